The word encoding tests hardly pin the bytes that words are stored in. At the edges of the ranges they check only how long a form is, so the two ranges that share the three-byte forms could trade places unnoticed, although the header fixes their order. Nor does any test show that ReadStored refuses a form cut short, or stops at the end of a whole one. Please have the tests fix the exact bytes at the first and last code of each range beyond ASCII, and cover how incomplete forms are read, decoded and counted.

The header documents the stored form as a format: a lead byte, then digits of five bits from A0 to BF, with a table of which leads serve which characters. The test of the ranges checks less than that. Its helper bytes_of appends a code to an empty string and returns only the size, so eleven expectations compare lengths, and the bytes that make up those lengths are never looked at.

Length is a weak check because two ranges have the same one. The codes 0x80 to 0x36f and 0x670 to 0x1b7f both take three bytes, and the header says they share the leads F8 to FD in that order. If AppendStored and ReadStored both placed the higher range first, every length would still be right. The round trip would also agree with itself, because it compares the reader only with the writer.

Take 0x80 as the example. By the header it is the first character of the F8 group, so it is stored as f8 a0 a0. With the two ranges exchanged it would come after the 5392 codes of the other range and be stored as fd a8 b0. That is still three bytes, so the expectation that bytes_of(0x80) is 3 passes in both cases. An expectation of the exact bytes passes only in the first case.

This matters because these are the bytes in which words are stored. If the writer and the reader changed together, the program would still agree with itself, but words stored earlier would then probably be read as other characters. A test that compares with literal bytes is the only kind that notices this.

I therefore want a small table, kForms, that pairs a code with its bytes, and holds one ASCII letter plus the first and last code of each range. The edges are the right samples: an error in an offset or in the order of ranges shows up there, and the values can be checked by hand. For 0x36f the distance from 0x80 is 751, which is 23 times 32 plus 15, so the digits are b7 and af. The next place in the group belongs to 0x670, which is therefore f8 b7 b0. These two neighbouring entries show that the second range goes on where the first one ends.

The alternative is to compute the expected bytes in the test from the range limits. That would cover more codes, but it would repeat the arithmetic of the implementation and could repeat its mistakes too. Literal bytes taken from the documented table are independent of the code. The round trip already visits the codes between the edges, so the table does not have to be dense.

The table can replace the eleven length expectations without loosening anything. It contains the same eleven codes, and if the bytes are equal, so is their number. I also start each word with the letter a, because the header says that AppendStored appends. With an empty string, as bytes_of uses it, an implementation that overwrote the word would look correct. The comment at kLast refers to the last length test, so it has to point to the last entry of the table instead.

The second gap is in ReadStored. Its contract is to read the character that a word begins with, and to return 0 if the bytes are none. The round trip hands it a word that consists of exactly one form, so a reader that simply took everything it was given would return the right count. I want to add the byte bf behind each form and read again. For 0x370 the word is then e0 a0 bf, and the answer must still be 2 and the code 0x370. I choose bf because it is a valid digit, which makes it the most tempting byte to take by mistake.

Refusal needs a test of its own. Each proper beginning of each form in kForms must give 0, both at the end of the word and with an ASCII letter behind it. The two variants probably reach different conditions in the reader: one runs out of bytes, and the other meets a byte that is no digit. For the last entry this means the cuts after one, two, three and four bytes. The entry for the letter a has no proper beginning, so the inner loop simply does nothing for it.

The limits of the digits also deserve explicit cases. The bytes 9f and c0 lie directly outside A0 to BF, so e0 9f and e0 c0 must be refused, and so must f8 a0 e0, where a second lead stands in the place of a digit. A word that begins with 80, a0 or df has no lead at all, since the smallest lead is E0. I do not check what ReadStored leaves in its output when it returns 0, because the header promises nothing about that.

DecodedWords has a rule about whole runs: a run of bytes above 127 stays as it is unless it consists of stored characters alone. The checks there cover a form with ASCII behind it, where e0 a0 x becomes U+0370 and x. What I miss beside them is a run that mixes a whole form with a stray byte. The bytes e0 a0 e0 must come out unchanged, although the first two would be U+0370 on their own, and the same holds for 80 e0 a0. With a blank and another e0 a0 behind it, the first run still stays and the second is decoded, which shows that the decision is made for each run separately.

Counting treats broken bytes differently, and that is worth fixing next to the existing check that 80 81 counts as two. The bytes fe bf bf lack their last digit, so they count as three characters, one for each byte. In e0 e0 a0 the first lead stands alone and the other two bytes are a stored character, so the count is 2. I also run kForms through CountCharacters and CharactersOf, where each entry must be exactly one character with its own code. That way all four lengths beyond ASCII are covered there.

All of these expectations follow from the header's table and from what it says about each function, so they should hold for the program as it stands. I leave surrogates out of the new cases, because the header does not say what ReadStored answers for a stored one. The table needs string_view, and the lengths need std::size_t, so the test should include the standard headers for both itself.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "search/text/utf8.h"
 
 namespace kestan::search {
 namespace {
 
-// This is the highest code the tests store. The last length test shows that it takes the longest
-// form, five bytes.
+// This is the highest code the tests store. The last entry of kForms shows that it takes the
+// longest form, five bytes.
 constexpr char32_t kLast = 0x109b7f;
+
+// A character and the bytes it is stored as.
+struct Form {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// A letter of ASCII, then the first and the last character of each range. Two ranges share the
+// leads f8 to fd: 0x670 goes on where 0x36f ends.
+constexpr Form kForms[] = {
+    {U'a', "a"},
+    {0x370, "\xe0\xa0"},
+    {0x66f, "\xf7\xbf"},
+    {0x80, "\xf8\xa0\xa0"},
+    {0x36f, "\xf8\xb7\xaf"},
+    {0x670, "\xf8\xb7\xb0"},
+    {0x1b7f, "\xfd\xbf\xbf"},
+    {0x1b80, "\xfe\xa0\xa0\xa0"},
+    {0x9b7f, "\xfe\xbf\xbf\xbf"},
+    {0x9b80, "\xff\xa0\xa0\xa0\xa0"},
+    {kLast, "\xff\xbf\xbf\xbf\xbf"},
+};
 
 // Surrogates are skipped by the round trip. Another test shows that a stored surrogate is left
 // undecoded.
@@ -28,6 +52,12 @@
     AppendStored(code, &word);
     char32_t read = 0;
     ASSERT_EQ(ReadStored(word, &read), word.size()) << static_cast<unsigned>(code);
+    ASSERT_EQ(read, code);
+    // A byte behind the form is no part of it, not even one that could be a digit.
+    const std::size_t bytes = word.size();
+    word += '\xbf';
+    read = 0;
+    ASSERT_EQ(ReadStored(word, &read), bytes) << static_cast<unsigned>(code);
     ASSERT_EQ(read, code);
   }
 }
@@ -48,23 +78,13 @@
 // The lengths do not grow with the code alone. 0x80 to 0x36f takes three bytes while 0x370 to
 // 0x66f takes two; 0x670 to 0x1b7f takes three again, 0x1b80 to 0x9b7f four, and the rest up to
 // kLast five.
-TEST(WordEncodingTest, FormsAreAsLongAsTheirRangesSay) {
-  const auto bytes_of = [](char32_t code) {
-    std::string word;
-    AppendStored(code, &word);
-    return word.size();
-  };
-  EXPECT_EQ(bytes_of('a'), 1u);
-  EXPECT_EQ(bytes_of(0x370), 2u);
-  EXPECT_EQ(bytes_of(0x66f), 2u);
-  EXPECT_EQ(bytes_of(0x80), 3u);
-  EXPECT_EQ(bytes_of(0x36f), 3u);
-  EXPECT_EQ(bytes_of(0x670), 3u);
-  EXPECT_EQ(bytes_of(0x1b7f), 3u);
-  EXPECT_EQ(bytes_of(0x1b80), 4u);
-  EXPECT_EQ(bytes_of(0x9b7f), 4u);
-  EXPECT_EQ(bytes_of(0x9b80), 5u);
-  EXPECT_EQ(bytes_of(kLast), 5u);
+TEST(WordEncodingTest, FormsAreStoredAsTheirRangesSay) {
+  for (const Form& form : kForms) {
+    // What the word holds already stays in front.
+    std::string word = "a";
+    AppendStored(form.code, &word);
+    EXPECT_EQ(word, "a" + std::string(form.bytes)) << static_cast<unsigned>(form.code);
+  }
 }
 
 // As docs/indexing.md says.
@@ -98,6 +118,26 @@
   }
 }
 
+// ReadStored returns 0 where a word does not begin with a whole form.
+TEST(WordEncodingTest, NoPartOfAFormIsRead) {
+  char32_t read = 0;
+  for (const Form& form : kForms) {
+    for (std::size_t bytes = 1; bytes < form.bytes.size(); ++bytes) {
+      const std::string cut(form.bytes.substr(0, bytes));
+      EXPECT_EQ(ReadStored(cut, &read), 0u) << static_cast<unsigned>(form.code);
+      EXPECT_EQ(ReadStored(cut + "a", &read), 0u) << static_cast<unsigned>(form.code);
+    }
+  }
+  // The digits are a0 to bf, so 9f and c0 are none, and neither is a second lead.
+  EXPECT_EQ(ReadStored("\xe0\x9f", &read), 0u);
+  EXPECT_EQ(ReadStored("\xe0\xc0", &read), 0u);
+  EXPECT_EQ(ReadStored("\xf8\xa0\xe0", &read), 0u);
+  // No form begins with 80 to df.
+  EXPECT_EQ(ReadStored("\x80\xa0", &read), 0u);
+  EXPECT_EQ(ReadStored("\xa0\xa0", &read), 0u);
+  EXPECT_EQ(ReadStored("\xdf\xa0", &read), 0u);
+}
+
 TEST(WordEncodingTest, WhatIsNotStoredStaysAsItIs) {
   // Ordinary UTF-8 with no stored forms, including accented letters, Chinese and a character above
   // the BMP, comes out unchanged.
@@ -109,6 +149,10 @@
   EXPECT_EQ(DecodedWords("\xff\xbf\xbf\xbf\xbf"), "\U00109b7f");
   // A complete form is decoded even when ASCII follows right after it; the ASCII stays as it is.
   EXPECT_EQ(DecodedWords("\xe0\xa0x"), "\u0370x");
+  // A byte that is no part of a form keeps its whole run as it is, but not the run after it.
+  EXPECT_EQ(DecodedWords("\xe0\xa0\xe0"), "\xe0\xa0\xe0");
+  EXPECT_EQ(DecodedWords("\x80\xe0\xa0"), "\x80\xe0\xa0");
+  EXPECT_EQ(DecodedWords("\xe0\xa0\xe0 \xe0\xa0"), "\xe0\xa0\xe0 \u0370");
 }
 
 TEST(WordEncodingTest, NoSurrogateIsDecoded) {
@@ -126,6 +170,13 @@
   EXPECT_EQ(CountCharacters(StoredCharacters("привет")), 6u);
   EXPECT_EQ(CountCharacters(StoredCharacters("北京x")), 3u);
   EXPECT_EQ(CountCharacters("\x80\x81"), 2u);
+  // Each byte of a form cut short counts, and a whole form behind it is one character again.
+  EXPECT_EQ(CountCharacters("\xfe\xbf\xbf"), 3u);
+  EXPECT_EQ(CountCharacters("\xe0\xe0\xa0"), 2u);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(CountCharacters(form.bytes), 1u) << static_cast<unsigned>(form.code);
+    EXPECT_EQ(CharactersOf(form.bytes), std::u32string(1, form.code));
+  }
   // CharactersOf gives the characters of a text where stored forms and ASCII are mixed.
   EXPECT_EQ(CharactersOf(StoredCharacters("й1")), U"й1");
 }
